The door reader tests cover the phone only at the door: `installReader` always gives the phone a signal of -55, so no case checks that distance matters. We want tests to be able to start with the phone out of the reader's range and to move it while they run. Please cover an advertising card that gets its first decision only after it comes to the door, an advertising card that is carried away and gets no further decisions, and a background-mode card that never connects to a distant reader. Existing tests should keep the -55 signal without changes.

`installReader` builds the reader, starts it and then calls `air->setSignalStrength(phone, readerDevice, -55)`. The number is fixed in the body, and the parameters are only the mode and the card key. A test that uses this helper therefore always gets a phone that is in range from the start. It can still call the air itself afterwards, but then the phone has already been at the door for a moment.

That leaves a real gap in what these tests can say. A reader that decides about a card it cannot hear would be plainly wrong, and so would a card that connects to a reader out of range. Setting the signal is this helper's job, so this is where the starting distance belongs.

The simulated air already supports what I need. `setSignalStrength` takes a `std::optional<int>`, and an absent value puts the two devices out of range and drops their links. I give `installReader` a third parameter, `signal`, of the same type. Its default is `kAtTheDoor`, a named constant equal to -55. Because the parameter comes last and has a default, calls that pass only a mode, or a mode and a card key, still compile and still get -55.

The obvious alternative is to leave the helper alone and let each new test put the phone out of range after `installReader` returns. I prefer the parameter, because then the phone is never in range at all and the test does not depend on whether the air does something on the brief -55 signal. A separate installer for distant readers would repeat the reader's construction, so I reject that as well.

Tests also need to move the phone while they run, and `movePhone` does that by forwarding its argument to the air for the phone and the reader device. `installReader` uses it too, so the call exists once. For example, `installReader(DoorReader::Mode::advertising)` ends in a signal of -55 under both the present and the new lines. `installReader(DoorReader::Mode::advertising, siteCardKey(), std::nullopt)` does not compile today, and with the new parameter it starts the reader with no signal from the phone.

The first new test starts an advertising card out of range and lets two seconds pass. It expects `advertised` to hold something and `decisions()` to be empty. The check on `advertised` matters, because an empty decision list would also result from a card that never advertises. The phone then moves to `kAtTheDoor`, and after two more seconds at least one decision must be a grant. I do not require an exact number, since that would tie the test to the phase of the advertising tick and not to range.

The second test goes the other way. The card advertises at the door for two seconds and must have been decided about, and then the phone goes out of range. The simulated devices answer later and never inside the call, so a discovery may probably still be pending when the signal disappears. I let 100 ms pass before I record the number of decisions. After another two seconds the number of decisions must be the same while the number of advertisements has grown, which shows that the card is still sending and only the range has changed.

I leave out a return to the door in that second test. The reader remembers the last first identifier of each phone, so a phone that comes back halfway through a pair could probably present a new second identifier against an old first one. What the reader should decide then is a different question from range, and an expectation about it would rest on timing. The first test avoids this, because its reader has heard nothing from the phone before it arrives.

The third test covers connection mode. It grants Always location authorization before the card is made, as background running needs it, and lets four seconds pass with no signal. The reader must have no decisions, the phone must be neither connected nor connecting to it, and `connectCheckFlag()` must be false. `scanStartCount()` must be above zero, so the test cannot pass merely because background mode never started scanning. I do not bring the phone to the door here, because when a running scan picks up a reader that newly comes into range still has to be checked in the simulator.

Two small things follow from this. The new signature names `std::optional`, so I include `<optional>` directly and do not rely on another header for it. The comment at the top says that the phone is at the door, which is no longer true of each case, and the comment on `installReader` states a fixed -55 signal, so both need new wording. No production code is involved, and the checks in the existing tests stay as they are.

@@ -1,9 +1,11 @@
-// A phone with valid card data at the simulated door, in both modes.
+// A phone with valid card data at the simulated door or out of its range, in both modes.
 #include "card/tests/CardTestFixture.h"
 
 #include "common/LibrarySuite.h"
 #include "devstack/radio/DoorReader.h"
 #include "devstack/radio/ReaderBeacon.h"
+
+#include <optional>
 
 namespace lumitrex::testing {
 namespace {
@@ -16,14 +18,21 @@
 protected:
     platform::SimDevice& readerDevice = air->addDevice("door");
 
-    // The reader holds a card key, the one card number it expects and its mode, and gets a -55
-    // signal from the phone; passing a different cardKey makes it another site's reader.
-    std::shared_ptr<DoorReader> installReader(DoorReader::Mode mode, std::string cardKey = siteCardKey())
+    // The signal, in dBm, of a phone held at the door.
+    static constexpr int kAtTheDoor = -55;
+
+    // Changes the signal between the phone and the reader; nothing puts them out of range.
+    void movePhone(std::optional<int> signal) { air->setSignalStrength(phone, readerDevice, signal); }
+
+    // The reader holds a card key, the one card number it expects and its mode, and starts with
+    // the given signal from the phone; passing a different cardKey makes it another site's reader.
+    std::shared_ptr<DoorReader> installReader(DoorReader::Mode mode, std::string cardKey = siteCardKey(),
+        std::optional<int> signal = kAtTheDoor)
     {
         auto reader
             = std::make_shared<DoorReader>(readerDevice, DoorReader::Configuration { cardKey, kCardNumber, mode });
         reader->start();
-        air->setSignalStrength(phone, readerDevice, -55);
+        movePhone(signal);
         return reader;
     }
 
@@ -68,6 +77,41 @@
     EXPECT_NE(refusal.reason.find("off the reader's clock"), std::string::npos) << refusal.reason;
 }
 
+TEST_F(AtTheDoor, AdvertisingCardIsDecidedOnlyAfterItComesIntoRange)
+{
+    auto reader = installReader(DoorReader::Mode::advertising, siteCardKey(), std::nullopt);
+    auto& engine = makeCardWithData();
+    engine.startAdvertising();
+    env.fastForwardBy(2s);
+
+    // The card does advertise, but the reader is too far away to hear it.
+    EXPECT_FALSE(advertised.empty());
+    EXPECT_TRUE(reader->decisions().empty());
+
+    movePhone(kAtTheDoor);
+    env.fastForwardBy(2s);
+    EXPECT_GT(count(reader->decisions(), true), 0u);
+}
+
+TEST_F(AtTheDoor, AdvertisingCardCarriedAwayGetsNoFurtherDecisions)
+{
+    auto reader = installReader(DoorReader::Mode::advertising);
+    auto& engine = makeCardWithData();
+    engine.startAdvertising();
+    env.fastForwardBy(2s);
+    ASSERT_FALSE(reader->decisions().empty());
+
+    movePhone(std::nullopt);
+    // Whatever the reader had already heard may still arrive.
+    env.fastForwardBy(100ms);
+    auto decided = reader->decisions().size();
+    auto sent = advertised.size();
+    env.fastForwardBy(2s);
+
+    EXPECT_GT(advertised.size(), sent) << "the card keeps advertising";
+    EXPECT_EQ(reader->decisions().size(), decided);
+}
+
 TEST_F(AtTheDoor, ConnectedCardOpensTheDoorAndTheReaderHangsUp)
 {
     auto reader = installReader(DoorReader::Mode::connection);
@@ -90,6 +134,21 @@
     EXPECT_EQ(count(reader->decisions(), true), 2u) << "the rescan opens it again";
 }
 
+TEST_F(AtTheDoor, BackgroundCardDoesNotConnectToAReaderOutOfRange)
+{
+    auto reader = installReader(DoorReader::Mode::connection, siteCardKey(), std::nullopt);
+    phone.setLocationAuthorization(platform::AuthorizationStatus::authorizedAlways);
+    auto& engine = makeCardWithData(true);
+    engine.startBackgroundRunning();
+    env.fastForwardBy(4s);
+
+    EXPECT_GT(central().scanStartCount(), 0) << "the card looks for readers";
+    EXPECT_TRUE(reader->decisions().empty());
+    EXPECT_FALSE(central().isConnectedTo(readerDevice));
+    EXPECT_FALSE(central().isConnectingTo(readerDevice));
+    EXPECT_FALSE(engine.readerConnector().connectCheckFlag());
+}
+
 TEST_F(AtTheDoor, ReaderOfAnotherSiteRefusesTheCard)
 {
     // A reader holding a different card key stands for another site.
